A steps file has no way to say that a group of steps runs several times. Pressing Down twenty times in a list, or clicking through a dialog over and over, means writing the same lines again and again, which is tedious to write and easy to miscount. I want a line `repeat|N`, with N from 1, to open a group and a line `end` to close it; groups may nest. A bad count, a stray or malformed `end`, a missing `end`, and a repeat that takes the run past 10000 steps should each give a line-numbered message. Other lines keep their meaning.

ParseSteps walks the text one line at a time, skips blank lines and hands every other line to ParseLine. Each call yields either one Step, which goes onto the end of the list, or a message in errors. So a line of the file can contribute at most one step, and no line can say anything about its neighbours. That is why repetition has to be written out in full today.

Take the text "repeat|3", "key|MainForm|list|Down" and "end" on three lines. Under the present code ParseLine compares the words "repeat" and "end" with the names in kKinds and finds neither, so lines 1 and 3 become errors. The result is one step with line set to 2 and two messages, starting "line 1: " and "line 3: ". With the new behaviour the same text gives three equal key steps, each with line 2, and no message.

The first question is where the grouping belongs. I could add the two words to kKinds, but every entry there carries a Step::Kind, and neither line becomes a Step. A new kind would need the enum in the header to grow, and the code that runs the steps would have to learn about jumps. Expanding the groups during parsing keeps the result a flat list of ordinary steps, so the steps driver, which takes the vector that ParseSteps returns, needs no change at all.

The second question is when to expand. One way is to keep the raw lines of a group and parse them once for each round, but then a faulty line inside a repeat of 50 would give 50 identical messages. I prefer to parse each line once, as now, and copy the finished Step records when the end line arrives. A faulty line is then reported once, and it is missing from every round in the same way.

To know what to copy, I need a stack of open groups. Each Block holds the line number of its repeat, the count, and the index in the list where its steps begin. On `end` the innermost Block comes off the stack, and everything from that index to the current end of the list is its body. The body already stands there once, so count minus one further copies are appended.

Nesting needs no extra code with this scheme, because an inner group is fully expanded before the outer one closes. For a file with `repeat|2`, a key step A, `repeat|3`, a key step B, `end` and `end`, the inner end turns the list into A B B B. The outer end then copies those four steps once more, which gives A B B B A B B B, eight steps in the right order.

The copies keep the line and source of the original step. I think that is the right answer for messages about a step during the run, since the person reading one has to find the line in the file. The round number is not recorded anywhere; storing it would need another member in Step, and that is a separate decision.

A bad count deserves some care. `repeat`, `repeat|`, `repeat|0`, `repeat|x` and `repeat|3|4` should all give the message "a repeat line ends in a count from 1". If I refused to open the group in that case, its `end` would be reported as stray too, and one mistake would produce two messages. So the Block is opened anyway with a count of 1. With `repeat|0` around one valid step, the result is that single step and one message for the repeat line.

The `end` line has its own faults. Without an open group it gives "an end without a repeat". Someone may also write `end|3`, believing that the count goes there, and silently ignoring the 3 would be unkind. That line gets a message saying that nothing may follow "end", yet it still closes the group, for the same reason that a bad repeat still opens one.

A group that is still open when the text runs out is reported after the loop, on the line of its repeat, because that is where the reader has to look. Its steps stay in the list once. This message comes after those from later lines, so errors is no longer strictly sorted by line number; the message about too many steps can also arrive late. Every message names its line, so I accept that rather than sort.

Counts multiply when groups nest, and a slip such as an extra zero is easy to make, so an upper bound is worth having. I set it at 10000 steps in the list, checked before anything is copied. The check divides the remaining room by the body size and compares that with the number of extra rounds, which avoids a multiplication that could overflow. With one step in the body and nothing before it, `repeat|10000` is accepted, since 9999 more copies fit exactly, while `repeat|20000` gives a message on the repeat line and leaves the step in once.

The bound applies to repeats alone. A file that writes out more than 10000 steps by hand works today and has to go on working, so the room is taken as zero in that case instead of being allowed to wrap around. Even then `repeat|1` passes, because it asks for no further copies. An empty group is also accepted and adds nothing; I do not report it, because its body may be empty only because its lines were faulty and have their messages already.

Two small pieces are now needed in more than one spot. The kind of a line is read both in ParseLine and in the loop, so it moves into KindOf, and the "line N: " prefix moves into AddError so that all messages share it. Neither changes what existing lines give: ParseLine still receives the same kind text, and its messages are built from the same parts. The comparison stays exact, so "end" followed by a blank is still treated as an ordinary line and fails there. The header's comment lists the step forms and will want these two added separately.

The tests should pin down the three-line example with its step count and line numbers, the nested order above, and a faulty line within a group being reported once. They should also cover `repeat|0`, a stray `end`, `end|3`, a missing `end` with the repeat's line number, and both sides of the 10000 limit. A case with Windows line ends and one whose final `end` has no newline are worth adding, since both forms reach the new comparison only after the loop has trimmed or cut the line.

@@ -3,6 +3,10 @@
  * from 1 and skipping blank ones. ParseLine takes each line's first field as the kind, looks up
  * its field count in kKinds and splits the line into exactly that many fields. It then checks the
  * values that kind needs, so faulty lines become messages rather than steps.
+ *
+ * "repeat|N" and "end" lines do not go to ParseLine. They enclose a group of lines whose steps are
+ * to run N times, and groups may nest. ParseSteps parses the enclosed lines once and copies their
+ * steps when it reaches the end line, so its result is always a flat list.
  */
 #include "app/program/steps_file.h"
 
@@ -42,6 +46,34 @@
         return std::nullopt;
     return value;
 }
+
+// The text up to the first bar, or the whole line when there is no bar.
+std::string_view KindOf(std::string_view line)
+{
+    return line.substr(0, line.find('|'));
+}
+
+// Adds a message about one line of the file, counted from 1.
+void AddError(std::vector<std::string>& errors, int number, const std::string& why)
+{
+    errors.push_back("line " + std::to_string(number) + ": " + why);
+}
+
+// The two lines that are no steps themselves: "repeat|3" opens a group and "end" closes it. They
+// stay out of kKinds because no Step is made from them.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// A repeat may not take the list past this many steps, so a mistyped count, or counts multiplied
+// by nesting, give a message instead of an endless run. Steps written out singly are not limited.
+constexpr size_t kMostSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;     // of the repeat, from 1
+    int count;    // how often its steps run in all
+    size_t first; // where its steps begin in the list
+};
 
 struct KindName {
     const char* name;
@@ -59,8 +91,7 @@
 // One line; an empty result with why set when it is no step.
 std::optional<Step> ParseLine(std::string_view line, std::string& why)
 {
-    // The kind is the text up to the first bar, or the whole line when there is no bar.
-    const std::string kind(line.substr(0, line.find('|')));
+    const std::string kind(KindOf(line));
     const KindName* known = nullptr;
     for (const KindName& k : kKinds)
         if (kind == k.name)
@@ -150,11 +181,61 @@
     return step;
 }
 
+// Opens the group of a repeat line; its steps will begin at index first.
+void OpenRepeat(std::string_view line, int number, size_t first, std::vector<Block>& blocks,
+                std::vector<std::string>& errors)
+{
+    const std::vector<std::string> fields = SplitFields(line, 2);
+    std::optional<int> count;
+    if (fields.size() == 2)
+        count = Integer(fields[1]);
+    if (!count || *count < 1) {
+        AddError(errors, number, "a repeat line ends in a count from 1");
+        // The group is opened all the same, to run once: its end line is then not reported as well.
+        count = 1;
+    }
+    blocks.push_back({number, *count, first});
+}
+
+// Closes the innermost group and appends the further rounds of its steps.
+void CloseRepeat(std::string_view line, int number, std::vector<Block>& blocks,
+                 std::vector<Step>& steps, std::vector<std::string>& errors)
+{
+    if (blocks.empty()) {
+        AddError(errors, number, "an end without a repeat");
+        return;
+    }
+    // "end|3" is reported but still closes the group, so the repeat is not reported too.
+    if (line != kEnd)
+        AddError(errors, number, "nothing may follow \"end\"");
+    const Block block = blocks.back();
+    blocks.pop_back();
+
+    const size_t last = steps.size();
+    const size_t body = last - block.first;
+    if (body == 0)
+        return;
+    // The first round is in the list already.
+    const size_t more = size_t(block.count) - 1;
+    const size_t room = last < kMostSteps ? kMostSteps - last : 0;
+    // Dividing the room avoids the overflow that more * body could have.
+    if (more > room / body) {
+        AddError(errors, block.line,
+                 "the repeat takes the run past " + std::to_string(kMostSteps) + " steps");
+        return;
+    }
+    steps.reserve(last + more * body);
+    for (size_t round = 0; round < more; ++round)
+        for (size_t i = block.first; i < last; ++i)
+            steps.push_back(steps[i]);
+}
+
 } // namespace
 
 std::vector<Step> ParseSteps(std::string_view text, std::vector<std::string>& errors)
 {
     std::vector<Step> steps;
+    std::vector<Block> blocks; // the open repeats, innermost last
     int number = 0;
     size_t at = 0;
     // at <= size lets a last line without a newline be read; reaching end == size then breaks out.
@@ -171,17 +252,29 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
+        const std::string_view kind = KindOf(line);
+        if (kind == kRepeat) {
+            OpenRepeat(line, number, steps.size(), blocks, errors);
+            continue;
+        }
+        if (kind == kEnd) {
+            CloseRepeat(line, number, blocks, steps, errors);
+            continue;
+        }
         std::string why;
         if (std::optional<Step> step = ParseLine(line, why)) {
             // Blank lines are counted too, so the number matches the line in the file.
             step->line = number;
             steps.push_back(std::move(*step));
         } else {
-            errors.push_back("line " + std::to_string(number) + ": " + why);
+            AddError(errors, number, why);
         }
         if (end == text.size())
             break;
     }
+    // A repeat still open here is reported on its own line; its steps stay in the list once.
+    for (const Block& block : blocks)
+        AddError(errors, block.line, "a repeat without an end");
     return steps;
 }
 
